The meta stream tests find checkpoints only by looking them up by state. Nothing here covers MetaIOStream::readCheckpoints, which reads checkpoints in order and reports where the stream stands after each one. If it skipped a checkpoint, returned wrong positions or read past a damaged record, these tests would still pass.

Cover the sequential read: the states and positions it returns, its agreement with lookup by state, resuming from any returned end position across several blocks, stopping before a record that does not decode, an absent stream, and a reader that follows a live writer through refresh.

The meta stream can be read in two ways. findMetaLog answers a question about one state, and readCheckpoints walks the stream from its current position and returns a list. The checks in this file that read checkpoints back go through the first way, including the helper checkpointStates, which collects its list by repeated lookups. I want the second way to be held to the same standard.

The two ways promise different things. A lookup returns one record and puts the stream back where it was. readCheckpoints moves the stream, and for each checkpoint it returns the state number, the positions of the managed streams and m_end, the place where the stream stands just after that checkpoint. An incremental reader depends on exactly these values, so a mistake in them probably shows up as skipped or repeated change-log records far from here.

The first test shows the gap well. Its last check expects the states 2, 4 and 5 from checkpointStates. That says nothing about what a sequential read of the same file returns. If readCheckpoints gave the wrong offset for state 4, the present check would still pass, because it compares state numbers obtained by lookup.

With the new lines the same file is also read in order. The three checkpoints must carry the managed stream's offsets 105, 210 and 414, all with the block address BEGIN. Their m_end offsets must be 34, 68 and 102. The figure 34 follows from the format: a 4-byte chunk length, 14 fixed bytes of the record and 16 bytes for its single item. I name that sum CHECKPOINT_CHUNK so that each expected offset is derived and not just asserted.

I considered rewriting checkpointStates to use readCheckpoints, since probing 10000 states is a roundabout way to list a few checkpoints. That would take away a broad check of the lookup, so I keep the probing. Before returning, the helper now compares the list it collected with what readCheckpoints returns from the same object. This also exercises the rule that a lookup leaves the stream where it was: if the probes moved it, the sequential read would miss checkpoints at the front.

That comparison is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. A mismatch still fails the calling test, and the caller still gets the list that the lookups found.

Two small helpers keep the tests readable. statesOf extracts the state numbers from a list of checkpoints, so that whole sequences can be compared in one line. readAllCheckpoints opens a file read-only and reads its meta stream from the first block. It takes the block size as checkpointStates does, because the first test uses 4096-byte blocks and not B.

In the lookup test over random page lists, the list of states recorded at commit time is the reference. I compare it with the sequential read once, before the loop. Inside the loop, the record found for a state must then have the same item count, address and offset as the entry with the same index in the sequential list. The loop only reaches those lines when at is past the beginning, so the index at - checkpoints.begin() - 1 cannot underflow.

A damaged record is the most delicate case. By its contract, readCheckpoints takes a record that does not decode as the end of the stream and stays in front of it. The test with five checkpoints followed by a malformed chunk already has the right file. Starting from the position just past the second checkpoint, the read must return 3, 4 and 5, and the stream must then stand at offset 170, which is five times 34. A second call must return an empty list. If the stream had moved past the bad chunk instead, the offset check would catch it.

The same test also has a meta stream whose first block does not exist in the file. The lookup there returns null, and the sequential read should return an empty list and not raise an error. One more line covers it.

Resuming needs a test of its own, because it only becomes interesting once the chain has several blocks. A block of 256 bytes without checksums has 248 payload bytes, so seven chunks of 34 bytes fit and the eighth runs on into the next block. I commit thirty states with a step of 10. The first commit sees no growth and writes no checkpoint, and each later one should write one, since every change-log record is longer than 10 bytes. I collect the states for which commit returns true and require at least twenty of them, which already takes the stream into its third block. From every m_end, setStreamPos followed by readCheckpoints must yield exactly the checkpoints that remain, with the same states and ends.

The other new test follows a writer that is still open. The reader first takes what exists after five commits, and then refresh must return false. After that the writer goes on to state 6, then 20, then 21. Each time refresh must return true, and readCheckpoints must return just the checkpoints written since the previous read. The batch up to state 20 makes the reader leave a block that it had read when that block had no next one, and this is where a stale buffer or a stale file size would show.

In that test I call only the stream's own refresh and not the one of CFile, since picking up the writer's additions is the stream's contract. Streams::commit flushes both streams to the operating system, so a second handle in the same process can see the data. After the writer closes, refresh must still return false, because closing adds no checkpoint.

I leave one thing unchecked on purpose: whether isEOS is true after a sequential read. The contract speaks of where the stream is left and what the next read returns, so an empty second read is the firmer check. The opening comment of the file lists what the tests do with checkpoints, so it should mention sequential reading as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the meta stream. It writes checkpoints that record where its managed block streams stand,
  * and it appends one only when those streams have grown by more than a step since the last
- * checkpoint. The tests look checkpoints up by state, position streams from the last checkpoint
- * with setTailAll, and reopen files as read-only readers. Streams builds a change log and its meta
+ * checkpoint. The tests look checkpoints up by state, read them in order with readCheckpoints,
+ * position streams from the last checkpoint with setTailAll, and reopen files as read-only
+ * readers, also while the writer is still at work. Streams builds a change log and its meta
  * stream, which share one tail function for the file's free space. Streams::commit always writes
  * the checkpoint before the change-log record of the same state, so each checkpoint points at that
  * record. The fixture first fills the file with BEGIN zero bytes, so every stream starts past
@@ -110,6 +111,28 @@
             }
         };
 
+        // Bytes that a checkpoint of one managed stream takes in the meta stream: the chunk's
+        // length, the record's fixed part and its single item.
+        constexpr std::uint64_t CHECKPOINT_CHUNK = 4 + 14 + 16;
+
+        // The state numbers of the checkpoints, in their order.
+        std::vector<std::uint32_t> statesOf(const std::vector<MetaIOStream::Checkpoint> &checkpoints)
+        {
+            std::vector<std::uint32_t> states;
+            for (const auto &checkpoint : checkpoints) {
+                states.push_back(checkpoint.m_state_num);
+            }
+            return states;
+        }
+
+        // Reads the meta stream of the file in order, from its first block to its end.
+        std::vector<MetaIOStream::Checkpoint> readAllCheckpoints(const std::string &path, std::uint32_t block_size = B)
+        {
+            CFile file(path, AccessType::read_only);
+            MetaIOStream meta(file, {}, BEGIN + block_size, block_size, {}, AccessType::read_only);
+            return meta.readCheckpoints();
+        }
+
         // Opens a read-only meta stream with no managed streams and no tail function. It probes
         // every state from 0 to 9999 and keeps each distinct state that the lookup returns. A
         // lookup yields the latest checkpoint at or below the probe, so repeats are consecutive
@@ -127,6 +150,9 @@
                     states.push_back(record->stateNum());
                 }
             }
+            // The lookups left the stream at its first checkpoint, so reading on from there must
+            // meet the same checkpoints.
+            EXPECT_EQ(states, statesOf(meta.readCheckpoints()));
             return states;
         }
 
@@ -181,6 +207,18 @@
             // The written steps came at states 2, 4 and 5, because state counts from 1 across the
             // five steps.
             EXPECT_EQ((std::vector<std::uint32_t>{2, 4, 5}), checkpointStates(m_path, 4096));
+            // Read in order, they carry the offsets of those steps and end one chunk apart.
+            const std::uint64_t offsets[] = {105, 210, 414};
+            const auto checkpoints = readAllCheckpoints(m_path, 4096);
+            ASSERT_EQ(3u, checkpoints.size());
+            for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(1u, checkpoints[i].m_items.size());
+                EXPECT_EQ(BEGIN, checkpoints[i].m_items[0].m_address);
+                EXPECT_EQ(offsets[i], checkpoints[i].m_items[0].m_stream_pos);
+                EXPECT_EQ(BEGIN + 4096, checkpoints[i].m_end.m_address);
+                EXPECT_EQ(CHECKPOINT_CHUNK * (i + 1), checkpoints[i].m_end.m_stream_pos);
+            }
         }
 
         TEST_F(MetaStreamTest, ReopenedWriterCheckpointsAtItsFirstCommitAndResumesAtTheEnd)
@@ -305,6 +343,9 @@
             }
             // Needs three or more checkpoints to test below, between and at them.
             ASSERT_GE(checkpoints.size(), 3u);
+            // The sequential read lists exactly the checkpoints that the commits reported.
+            const auto listed = readAllCheckpoints(m_path);
+            ASSERT_EQ(checkpoints, statesOf(listed));
 
             Streams streams(m_path, AccessType::read_only, 150);
             std::vector<char> out;
@@ -321,6 +362,11 @@
                 }
                 ASSERT_NE(nullptr, record);
                 EXPECT_EQ(*(at - 1), record->stateNum());
+                // The sequential read gave the same position for this checkpoint.
+                const auto &same = listed[static_cast<std::size_t>(at - checkpoints.begin()) - 1];
+                ASSERT_EQ(record->count(), same.m_items.size());
+                EXPECT_EQ(record->item(0).m_address, same.m_items[0].m_address);
+                EXPECT_EQ(record->item(0).m_stream_pos, same.m_items[0].m_stream_pos);
                 // The record returned is decoded in place in out, which is resized to exactly that
                 // record's size.
                 EXPECT_EQ(static_cast<const void *>(out.data()), static_cast<const void *>(record));
@@ -393,6 +439,95 @@
             // The address lies past the file's written data, so there is no block to read.
             EXPECT_EQ(nullptr, empty.findMetaLog(1, out));
             EXPECT_TRUE(empty.isEOS());
+            EXPECT_TRUE(empty.readCheckpoints().empty());
+
+            // Read in order from just past the second checkpoint, the stream yields the other
+            // three and is left before the record that does not decode.
+            meta.setStreamPos(where.m_address, where.m_stream_pos);
+            const auto rest = meta.readCheckpoints();
+            ASSERT_EQ((std::vector<std::uint32_t>{3, 4, 5}), statesOf(rest));
+            EXPECT_EQ(5 * CHECKPOINT_CHUNK, rest.back().m_end.m_stream_pos);
+            EXPECT_EQ(rest.back().m_end.m_stream_pos, meta.getStreamOffset());
+            EXPECT_EQ(rest.back().m_end.m_address, meta.getCurrentBlockAddress());
+            // The damaged record still ends the stream for a second call.
+            EXPECT_TRUE(meta.readCheckpoints().empty());
+        }
+
+        TEST_F(MetaStreamTest, ReadCheckpointsResumesFromTheEndOfAnyCheckpoint)
+        {
+            std::vector<std::uint32_t> written;
+            {
+                // Every change-log record is longer than 10 bytes, so each commit that follows
+                // another one checkpoints.
+                Streams streams(m_path, AccessType::read_write, 10);
+                streams.meta->setTailAll();
+                for (std::uint32_t state = 1; state <= 30; ++state) {
+                    if (streams.commit(state, {state})) {
+                        written.push_back(state);
+                    }
+                }
+                streams.close();
+            }
+            // Seven chunks fit in the 248 payload bytes of a block, so twenty reach the third.
+            ASSERT_GE(written.size(), 20u);
+
+            CFile file(m_path, AccessType::read_only);
+            MetaIOStream meta(file, {}, BEGIN + B, B, {}, AccessType::read_only);
+            const auto all = meta.readCheckpoints();
+            ASSERT_EQ(written, statesOf(all));
+            EXPECT_NE(BEGIN + B, all.back().m_end.m_address);
+            EXPECT_TRUE(meta.readCheckpoints().empty());
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(i);
+                meta.setStreamPos(all[i].m_end.m_address, all[i].m_end.m_stream_pos);
+                // Exactly the checkpoints after this one remain; none after the last.
+                const auto rest = meta.readCheckpoints();
+                ASSERT_EQ(all.size() - i - 1, rest.size());
+                for (std::size_t j = 0; j < rest.size(); ++j) {
+                    const auto &expected = all[i + 1 + j];
+                    EXPECT_EQ(expected.m_state_num, rest[j].m_state_num);
+                    EXPECT_EQ(expected.m_end.m_address, rest[j].m_end.m_address);
+                    EXPECT_EQ(expected.m_end.m_stream_pos, rest[j].m_end.m_stream_pos);
+                }
+            }
+        }
+
+        TEST_F(MetaStreamTest, ReadCheckpointsFollowsAWriterThroughRefresh)
+        {
+            Streams writer(m_path, AccessType::read_write, 10);
+            writer.meta->setTailAll();
+            std::uint32_t state = 0;
+            // Commits the states up to `last` and returns those that checkpointed.
+            auto commitUpTo = [&](std::uint32_t last) {
+                std::vector<std::uint32_t> checkpoints;
+                while (state < last) {
+                    ++state;
+                    if (writer.commit(state, {state})) {
+                        checkpoints.push_back(state);
+                    }
+                }
+                return checkpoints;
+            };
+            auto written = commitUpTo(5);
+            ASSERT_FALSE(written.empty());
+
+            CFile file(m_path, AccessType::read_only);
+            MetaIOStream reader(file, {}, BEGIN + B, B, {}, AccessType::read_only);
+            EXPECT_EQ(written, statesOf(reader.readCheckpoints()));
+            EXPECT_FALSE(reader.refresh());
+            // One more checkpoint in the same block, then enough to go on to other blocks, then
+            // one more again.
+            for (std::uint32_t last : {6u, 20u, 21u}) {
+                SCOPED_TRACE(last);
+                written = commitUpTo(last);
+                ASSERT_TRUE(reader.refresh());
+                // Only what was written since the last read.
+                EXPECT_EQ(written, statesOf(reader.readCheckpoints()));
+                EXPECT_FALSE(reader.refresh());
+            }
+            writer.close();
+            // Closing the writer adds no checkpoint.
+            EXPECT_FALSE(reader.refresh());
         }
 
         TEST_F(MetaStreamTest, SetTailAllRefusesCheckpointsWithTooFewItems)
